The chart's context menu can copy a picture of the chart, but it cannot copy what the measurement cursors A and B read. An operator who wants those figures in a report has to retype them from the screen. Let the menu copy them as text: the reading at each placed cursor, plus the differences when both are placed. With neither placed, the menu stays as it is.

The menu built in `Open` always offers "Save &image…" and "&Copy image". It adds "Save &data…" when `rows_` is set, and a save between A and B when both cursors are placed as well. So the cursors only ever select a range of points to save. The figures they exist to give, the time and values at A and B and the differences between them, leave the chart only as pixels or as rows in a file, and neither can be pasted into a sentence.

The text itself already has a source. `ChartCursors::HoverLines` gives the time and each visible trace's value at any point index, and `MeasureLines` gives Δt, 1/Δt and each visible trace's Δv, or an empty list unless both cursors are placed. I build the copied text from those two, so that units, hidden traces and number formatting should match what the plot shows. Formatting the values again here would create a second version that could drift from the first. `CopyChartImage` is no model for this, because its result is a picture. I also keep the new action independent of `rows_`, since a file format has no bearing on readings copied as text.

A small helper next to `ReportFailure` takes the chart and returns one block per placed cursor, headed "Cursor A" or "Cursor B", then a block headed "A to B" if `MeasureLines` returns anything. A blank line separates the blocks. `Open` calls the helper once and adds the action when the result is not empty. That way the condition for offering the action and the text it copies cannot disagree, and choosing it never replaces the clipboard with an empty string. The text is therefore the reading at the moment the menu opened. That suits cursors that stay at their points, and it also means the borrowed `ChartContents` is used up before the menu runs its own event loop.

Take a chart with only A placed, at index 1000. Today the menu offers nothing that relates to A. With the new action, the clipboard receives "Cursor A", followed on the next lines by the `HoverLines` text for index 1000, with no "A to B" block. If B is then placed at index 3000, the present menu gains at most the save between the cursors, while the new text has three blocks: A, B and the differences. With neither cursor placed the helper returns an empty string, and the menu has the same entries as now.

A test should pin down those three states, checking that the entry is absent without cursors and that the clipboard text contains the lines `HoverLines` and `MeasureLines` return for the same contents. It should include a chart without a row writer, because the copy has to work there too. The mnemonic also needs care: the image, copy, data and between entries use I, C, D and B, so I take R. The only new dependency is Qt's own `QClipboard` header.

@@ -3,6 +3,7 @@
 #include "chart/chart_context_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,23 @@
 
 void ReportFailure(QWidget *parent, const QString &error) {
     QMessageBox::warning(parent, "Export failed", error);
+}
+
+// What the measurement cursors read, as text for a report: the time and values at each one placed, then
+// the differences once both are, in the words the plot shows them in. Empty while neither is placed.
+QString CursorReadings(ChartViewport &chart) {
+    const ChartCursors &cursors = chart.Cursors();
+    const ChartContents contents = chart.Contents();
+    QStringList blocks;
+    const auto addPoint = [&](const QString &heading, ChartCursors::Measure which) {
+        if (const auto index = cursors.Position(which))
+            blocks.append(heading + "\n" + ChartCursors::HoverLines(contents, *index).join("\n"));
+    };
+    addPoint("Cursor A", ChartCursors::Measure::A);
+    addPoint("Cursor B", ChartCursors::Measure::B);
+    const QStringList differences = cursors.MeasureLines(contents);
+    if (!differences.isEmpty()) blocks.append("A to B\n" + differences.join("\n"));
+    return blocks.join("\n\n");
 }
 
 const QString kPngFilter = "PNG image (*.png)";
@@ -71,6 +89,10 @@
     QMenu menu(&chart_.Widget());
     menu.addAction("Save &image…", this, &ChartContextMenu::SaveImage);
     menu.addAction("&Copy image", this, [this] { CopyChartImage(chart_); });
+    // Taken as the menu opens: the cursors stay at their points, and what is offered is what gets copied.
+    const QString readings = CursorReadings(chart_);
+    if (!readings.isEmpty())
+        menu.addAction("Copy cursor &readings", this, [readings] { QApplication::clipboard()->setText(readings); });
     if (rows_) menu.addAction("Save &data…", this, [this] { SaveData(false); });
     const ChartCursors &cursors = chart_.Cursors();
     if (rows_ && cursors.Position(ChartCursors::Measure::A) && cursors.Position(ChartCursors::Measure::B))
